In vdrs-dump, main() spells out how the --port text is converted, checked and rejected, while --count next to it takes one call. Make reading the port equally brief in main(), so the option handling is easy to follow. Accepted values and the error message must stay the same.

After CommandLine::parseOrExit(), main() turns the options into values. count and json take one statement each, but port needs a mutable ok flag, a toUShort() call, a test and a CommandLine::fail() call that looks up parser.value(portOption) a second time for its message. The ok flag matters only to those few statements, yet it stays in scope for the rest of main(). A reader has to get through the conversion details before reaching the other two options.

I move the conversion and its check into a small function, portValue(), next to printLine() in the unnamed namespace. It takes the parser and the option, as CommandLine::positiveCount() does, reads the text once, and uses that same text for both the conversion and the message. main() then has three parallel const definitions. Putting the function into CommandLine would also be possible, but that widens an interface the tools share for a message that names --port, and I see no need for that here.

The behaviour must not shift. With --port 65536, toUShort() clears ok today and fail() reports "--port expects a port from 0 to 65535, not '65536'"; portValue() produces the same text from its local copy. With --port 0, ok is set and port is 0 both before and after, so the free-port case still passes. CommandLine::fail() is declared [[noreturn]], so the return statement in portValue() is reached only with a converted value. The port is still checked before the count, so when both are wrong, the complaint about the port still comes first.

The comment on which texts clear ok moves along with the check, reworded to say what the function does with them. A test should run the tool with 65536, -1 and a word such as abc, and expect the message with the given text and exit code 2, which is what CommandLine uses for bad arguments. It should also pin down that 0 is still accepted.

@@ -28,6 +28,19 @@
     std::fflush(stdout);
 }
 
+// The port given with --port. Text that is no number, a negative number or one above 65535, such
+// as 65536, ends the program with a message; 0 passes.
+quint16 portValue(const QCommandLineParser &parser, const QCommandLineOption &portOption)
+{
+    const QString text = parser.value(portOption);
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        CommandLine::fail(
+            QStringLiteral("--port expects a port from 0 to 65535, not '%1'").arg(text));
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,13 +68,7 @@
 
     CommandLine::parseOrExit(parser, helpOption);
 
-    bool ok = false;
-    // Text that is no number, a negative number or one above 65535, such as 65536, clears ok; 0
-    // passes.
-    const quint16 port = parser.value(portOption).toUShort(&ok);
-    if (!ok)
-        CommandLine::fail(QStringLiteral("--port expects a port from 0 to 65535, not '%1'")
-                              .arg(parser.value(portOption)));
+    const quint16 port = portValue(parser, portOption);
     const quint64 count = CommandLine::positiveCount(parser, countOption);
     const bool json = parser.isSet(jsonOption);
 
